Running out of memory while a PNG is being encoded is not handled as an encoding error today. When the output vector cannot grow, the exception travels through libpng's own C functions, where its effect is undefined, and a failed row buffer allocation also throws at the caller. Both cases should instead make WritePngToMemory answer false, like any other encoding error. The output vector should then be empty, with its memory given back. Callers already check that answer, so it has to cover this failure. Bitmaps that encode successfully must keep their present pixels, colour type and row order.

WriteToVector is the function libpng calls whenever it has encoded bytes to hand over. It fetches the caller's vector with png_get_io_ptr and calls insert on it. That insert may have to reallocate, and a failed reallocation throws std::bad_alloc. The exception then leaves a callback whose caller is libpng, which is C code.

What happens next is not defined by the language. If libpng is built without unwind information, the program probably terminates. If the exception does get through, it bypasses the setjmp in Encode, and it also bypasses the branch that empties out after a failure. The caller then receives an exception where it expects false, and out still holds the beginning of a PNG.

There is a second allocation with a milder form of the same problem. WritePngToMemory creates the scratch vector row with width x 4 bytes before it calls Encode. If that allocation fails, no libpng frame is involved, but the caller still gets std::bad_alloc instead of false. Most of the tools that call WritePngFile test or return its bool result, so false is the answer they are prepared for.

The file already has a mechanism for failures inside libpng: SilentError jumps back to the setjmp in Encode, which returns false. I want both allocations to use it. For the output vector, a small noexcept helper, Append, performs the insert, catches whatever it throws and answers false. WriteToVector then calls png_error, which reaches SilentError in the normal way.

The split into two functions is deliberate. Calling png_error inside the catch block would make longjmp leave an active handler, and C++ does not define that. Once Append has returned, the exception is finished, and WriteToVector holds only a pointer and its parameters. The jump therefore skips no destructor. The handler catches everything, because insert can also throw std::length_error, and that should count as the same kind of failure.

For the scratch row, I could wrap its construction in a try block inside WritePngToMemory. That would work, but it would add a second failure path to maintain next to libpng's own. The row exists only because the loop converts each pixel by hand, and libpng can do that conversion itself. According to its header, LICE_IBitmap stores pixels as blue, green, red, alpha in memory, which is exactly the layout that png_set_bgr expects. For output without alpha, png_set_filler with PNG_FILLER_AFTER drops the fourth byte of each pixel. The stored row can then go straight to png_write_row. libpng copies it into a buffer of its own, and a failed allocation of that buffer is already a libpng error.

Take the pixel 0x80FF4020 as an example. The present loop shifts out FF, 40, 20, and adds 80 when withAlpha is true. In memory the same pixel is 20, 40, FF, 80. With alpha, png_set_bgr swaps the first and third bytes, which gives FF, 40, 20, 80. Without alpha, the filler step first removes 80, and the swap then turns 20, 40, FF into FF, 40, 20. Both results match the present ones. The colour type and the compression level are set before this point and stay as they are, and the filters work on the same converted bytes, so I expect the encoded file to be identical as well.

Now take a bitmap 4000 pixels wide whose output vector cannot grow partway through. Today the scratch row takes 16000 bytes, and the exception from insert goes up through png_write_row. Under the new code there is no scratch vector. Append answers false, png_error jumps to Encode, Encode returns false, and WritePngToMemory empties out before it answers false itself.

The order of the calls matters. Both transforms describe the rows passed to png_write_row and not the header, so they belong after png_write_info and before the first row. The IHDR still announces either three or four channels depending on withAlpha. libpng does not write into the row it is given, so the cast from LICE_pixel* to png_bytep does not put the bitmap's pixels at risk. Rows are still obtained through rows->Row(y), so a bottom-up bitmap continues to be written with its top row first.

The cleanup after a failure also deserves a change. It calls out.clear(), which removes the elements but normally keeps the capacity. If the failure came from a shortage of memory, the caller would be left with an empty vector that may still occupy most of what was available. Swapping out with a temporary empty vector satisfies the same promise that out is empty, and it releases the storage too.

Relying on the transforms introduces one build requirement. libpng can be configured without individual features, and png_set_bgr is declared when either its read side or its write side is enabled. A library with only the read side would therefore compile and could then write red and blue exchanged. A preprocessor check for PNG_WRITE_BGR_SUPPORTED and PNG_WRITE_FILLER_SUPPORTED turns that into a clear build error. The standard configuration enables both, so I do not expect the check to affect a normal build. The comments that mention the scratch row have to change along with the code.

The conversion also comes to depend on the byte order in memory, whereas the shifts in the present loop do not. I accept this because LICE_IBitmap documents the little-endian layout as part of its contract. A big-endian platform would need PNG_FILLER_BEFORE and a different treatment of alpha, but the interface already excludes that case.

A test should encode a small bitmap with four distinct channel values, both with and without alpha, decode it and compare each channel, because a missing swap would not show up on grey pixels. The same check on a flipped bitmap with different rows would pin the row order. The memory failure is harder to provoke, since the vector uses the default allocator. A test program could replace the global operator new so that it fails after a chosen number of calls. It should then expect false, an empty vector and no exception.

@@ -2,8 +2,10 @@
  * Encodes a bitmap as an 8-bit RGB or RGBA PNG through libpng, first into a byte vector and then,
  * for WritePngFile, to disk, so a failed encoding never reaches the file. WritePngToMemory rejects
  * empty bitmaps, sets up a WriteHandle whose error handler jumps rather than prints, routes output
- * to the vector and runs Encode, which unpacks each row into a scratch buffer. Rows come through
- * RowsOf, so a bottom-up bitmap is still written top row first.
+ * to the vector and runs Encode, which passes the stored rows to libpng and leaves the channel
+ * order to it. Rows come through RowsOf, so a bottom-up bitmap is still written top row first.
+ * Running out of memory while encoding is an encoding error like any other: no exception passes
+ * through libpng, and the answer is false.
  */
 #include "LICE_PngWrite.h"
 
@@ -12,22 +14,47 @@
 
 #include <png.h>
 
+// Encode needs both transforms on the write side; libpng declares their functions even when only
+// the read side is configured.
+#if !defined(PNG_WRITE_BGR_SUPPORTED) || !defined(PNG_WRITE_FILLER_SUPPORTED)
+#error "libpng must be configured with the BGR and filler write transforms"
+#endif
+
 namespace LICE
 {
 
 namespace
 {
 
+// False when the vector cannot grow. Nothing may be thrown from here, because the callers further
+// up are libpng's C functions.
+bool Append(std::vector<unsigned char>& out, const unsigned char* data,
+            std::size_t length) noexcept
+{
+    try
+    {
+        out.insert(out.end(), data, data + length);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Turns a vector that cannot grow into a libpng error. The error is raised here, after Append has
+// returned, so that the jump never leaves a catch block.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!Append(*out, data, length))
+        png_error(png, "out of memory for the encoded bytes");
 }
 
 void NoFlush(png_structp) {}
 
-// Jumps back to the setjmp in Encode instead of printing, so any libpng error becomes a false
-// answer.
+// Jumps back to the setjmp in Encode instead of printing, so any libpng error, a failed allocation
+// included, becomes a false answer.
 [[noreturn]] void SilentError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -58,9 +85,10 @@
     png_infop mpInfo = nullptr;
 };
 
-// Runs under libpng's jump buffer with plain locals only; row is scratch of width x 4 bytes.
+// Runs under libpng's jump buffer with plain locals only. It allocates nothing itself: libpng
+// copies each row into a buffer of its own and reports a failure there as an error.
 bool Encode(png_structp png, png_infop info, const detail::Rows* rows, int width, int height,
-            bool withAlpha, png_bytep row)
+            bool withAlpha)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -70,22 +98,14 @@
     // Maximum deflate effort; the output is still fully determined by the pixels and withAlpha.
     png_set_compression_level(png, 9);
     png_write_info(png, info);
+    // A stored pixel is blue, green, red, alpha in memory, while PNG wants red first. The
+    // transforms concern the rows alone, so they are set after the header is written.
+    png_set_bgr(png);
+    // Without alpha the image has three channels, and libpng drops the fourth byte of each pixel.
+    if (!withAlpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < height; ++y)
-    {
-        const LICE_pixel* p = rows->Row(y);
-        png_bytep o = row;
-        for (int x = 0; x < width; ++x)
-        {
-            *o++ = png_byte(p[x] >> 16);
-            *o++ = png_byte(p[x] >> 8);
-            *o++ = png_byte(p[x]);
-            // Without alpha each pixel takes three bytes, so the width x 4 scratch row fits either
-            // case.
-            if (withAlpha)
-                *o++ = png_byte(p[x] >> 24);
-        }
-        png_write_row(png, row);
-    }
+        png_write_row(png, reinterpret_cast<png_bytep>(rows->Row(y)));
     png_write_end(png, info);
     return true;
 }
@@ -103,13 +123,12 @@
     if (!handle.Valid())
         return false;
     png_set_write_fn(handle.Png(), &out, WriteToVector, NoFlush);
-    // Made here, outside Encode, so that no object with a destructor lives across its setjmp.
-    std::vector<png_byte> row(std::size_t(width) * 4);
     const detail::Rows rows = detail::RowsOf(bitmap);
-    if (!Encode(handle.Png(), handle.Info(), &rows, width, height, withAlpha, row.data()))
+    if (!Encode(handle.Png(), handle.Info(), &rows, width, height, withAlpha))
     {
-        // Drops whatever libpng appended before failing, so a false answer leaves out empty.
-        out.clear();
+        // Drops whatever libpng appended before failing, so a false answer leaves out empty. The
+        // swap also gives the memory back, since a shortage of it may be the cause.
+        std::vector<unsigned char>().swap(out);
         return false;
     }
     return true;
